The bounded wait for the message loop to go idle is written out four times in the runtime tests, and only the timer list fixture fails when it gives up. The two MessageLoop tests carry on silently, so a loop that never settles can go unnoticed. The wait should be stated once, and running out of it should fail the test everywhere.

Four loops in this file do the same job: they call std::this_thread::yield() up to 100000 times until a condition on the runtime holds. The fixture's waitIdle follows its loop with ASSERT_TRUE(runtime.idle()), so giving up is a failure there. HandlesInPostingOrderWithPostsFromAHandlerLast and TicksFollowTheClock copy the loop without any check after it. The bound and the yield are therefore repeated, and the part that turns a hang into a failure is missing from three of the four copies.

The gap matters most in TicksFollowTheClock. Suppose the runtime is still busy after 100000 yields following the first four advances, with fired at 0. Today the loop simply ends and EXPECT_EQ(fired, 0) passes, although the tick work it should have waited for is unfinished. Similarly, if the timer message is handled so that fired is 1 but the runtime never becomes idle again, the second loop runs out and EXPECT_EQ(fired, 1) still passes. With the result of the wait checked, both inputs fail at the wait itself. When the runtime does settle, the wait succeeds and the same value checks follow it.

I want one small function template, spinUntil, that takes the condition and returns whether it came to hold. Moving the fixture's waitIdle out for general use would not be enough, because the last wait in TicksFollowTheClock also needs the timer message to have been counted. A predicate covers both shapes, and the negated condition !runtime.idle() || fired == 0 becomes the more readable runtime.idle() && fired != 0. Waiting through the virtual clock is not an option either, since that would advance the time these tests control by hand. I mark the function [[nodiscard]] so that a future caller who ignores the result at least gets a compiler warning, because ignoring it is exactly the present weakness.

The condition has to be tested once more after the last yield. The fixture already does this through its ASSERT_TRUE, so a runtime that becomes idle during the final yield still passes. The bound stays at 100000. In waitIdle I keep ASSERT_TRUE, as it is today. In the two MessageLoop tests I use EXPECT_TRUE instead, so that a failed wait does not skip the checks after it: the recorded order or the value of fired is useful when diagnosing a stuck loop. Continuing is safe, because order is read under the mutex and fired is atomic.

The comment about the bounded spin belongs with the shared function, while the one explaining why the count is waited for stays beside that wait. No new test case is needed, since the existing tests exercise both kinds of condition. The added expectations rest on the runtime going idle once its queued messages and ticks are finished, which is what the header promises for idle().

@@ -13,6 +13,18 @@
 
 namespace dect {
 namespace {
+
+// Yields until the condition holds and answers whether it did. The spin is bounded, so a loop that
+// never gets there fails the test instead of hanging it; that is why the answer must be checked.
+template <typename Condition>
+[[nodiscard]] bool spinUntil(Condition holds) {
+    for (int spin = 0; spin < 100000; ++spin) {
+        if (holds())
+            return true;
+        std::this_thread::yield();
+    }
+    return holds();
+}
 
 // A runtime whose ticks the test drives one at a time (the clock never moves by itself), recording
 // which timer fired on which tick.
@@ -29,11 +41,7 @@
         pending.clear();
     }
     void waitIdle() {
-        // The spin is bounded, so a loop that never goes idle fails the test instead of hanging
-        // it.
-        for (int spin = 0; spin < 100000 && !runtime.idle(); ++spin)
-            std::this_thread::yield();
-        ASSERT_TRUE(runtime.idle());
+        ASSERT_TRUE(spinUntil([this] { return runtime.idle(); }));
     }
     std::vector<std::pair<int, int>> firedAfter(int ticks) {
         for (int t = 1; t <= ticks; ++t)
@@ -164,8 +172,7 @@
         runtime.PostMessage(2);
         runtime.PostMessage(3);
     });
-    for (int spin = 0; spin < 100000 && !runtime.idle(); ++spin)
-        std::this_thread::yield();
+    EXPECT_TRUE(spinUntil([&] { return runtime.idle(); }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 10}));
 }
@@ -181,14 +188,12 @@
     runtime.SetTimer(1, 100);
     for (int step = 0; step < 4; ++step)
         clock.advance(std::chrono::milliseconds(25));
-    for (int spin = 0; spin < 100000 && !runtime.idle(); ++spin)
-        std::this_thread::yield();
+    EXPECT_TRUE(spinUntil([&] { return runtime.idle(); }));
     EXPECT_EQ(fired, 0);  // due after 125 ms of ticks
     clock.advance(std::chrono::milliseconds(25));
     // Waiting for the count too keeps an idle state seen before the timer's message is queued from
     // ending the wait early.
-    for (int spin = 0; spin < 100000 && (!runtime.idle() || fired == 0); ++spin)
-        std::this_thread::yield();
+    EXPECT_TRUE(spinUntil([&] { return runtime.idle() && fired != 0; }));
     EXPECT_EQ(fired, 1);
     runtime.stop();
     // A stopped runtime refuses the message and returns 0.
